The special firmware check, the ECG mode read and the serial number read decide success from the answer's length alone. If the value itself cannot be read from the answer, they still report OK with false, NotSet or 0, which a caller cannot tell from a real reading. They should report OK only when the value was really read, and a wrong frame format otherwise. Results for well-formed answers must not change.

All three answer functions make two separate decisions. `Exchange::check` judges the byte command's status and the answer's length, and a `RecorderFrame::fields` read then fetches the value. The outcome of that read never reaches `result`. In `checkSpecialFirmwareRequest` and `readNumberRequest` the bool from `readU8` and `readU32` is simply dropped. In `readEcgModeRequest` it only selects `NotSet`, while `result` stays OK. A failed read would therefore go out as a successful answer of false, `NotSet` or 0, and each of those also looks like a legitimate value.

This does not go wrong with the present sizes, because the length constants leave room for the fields. `AnswerSize::numberLeast` is 11 and `fields` stops before the checksum, so an 11-byte answer leaves exactly bytes 4 to 7 for `readU32`. The correctness rests on that arithmetic matching in every function, and nothing in the functions enforces it. If the least length were ever 10, a 10-byte answer would have only three readable data bytes. The present lines would then emit number 0 with OK, whereas a read that takes part in the check gives 0 with `WRONG_FRAME_FORMAT`.

`Exchange::check` already accepts a predicate, and `readNumberRequest` already passes one for its least length. I put the field read into that predicate, after the length comparison, so that a single decision covers both. The alternative is to test the read afterwards and build a failure status by hand with `Exchange::failure`, but that repeats in three places what `check` does when its predicate rejects an answer. The special firmware and ECG mode functions move from the exact-size overload to the predicate one, so the equality with `AnswerSize::specialFirmware` and `AnswerSize::result` has to be written out. Both overloads look at the byte command's own failure and at a refusal first, and both end a bad length with `WRONG_FRAME_FORMAT` carrying the answer, so callers get the same statuses as before.

The values can then be emitted directly. A `ByteReader` read that fails changes nothing, and the predicate does not run after a failed command or a refusal, so `present`, `byte` and `number` keep their 0 unless the answer is accepted. For the ECG mode, `fromDeviceByte` turns 0 into `NotSet`, which is what a failure sends today. An accepted answer with an unknown mode byte still gives `NotSet` with OK, and I leave that alone because it is the documented meaning of such a byte.

Tests should pin the results that must hold. An 11-byte number answer whose bytes 4 to 7 are 2A 00 00 00 gives 42 with OK under both the present and the new code, and a 10-byte one gives 0 with `WRONG_FRAME_FORMAT`. A timed-out command should still report `TIMEOUT` with the default value in all three operations. An answer one byte too long should still fail the special firmware check and the ECG mode read.

@@ -40,24 +40,25 @@
 const FixedRequest<CheckSpecialFirmwareExistCommand> checkSpecialFirmwareRequest{
     "CheckSpecialFirmwareExist", RecorderFrame::request(RequestCode::cable, {CableItem::specialFirmware}),
     [](CheckSpecialFirmwareExistCommand* command, const Bytes& answer, int32_t status) {
-        // The answer must be exactly specialFirmware bytes long.
-        const auto result = Exchange::check(answer, status, AnswerSize::specialFirmware);
         uint8_t present = 0;
-        RecorderFrame::fields(answer, 5).readU8(present);
-        // The byte is read even on failure, but only an OK check with a byte of 1 answers true; a
-        // failed read leaves 0.
-        emit command->answerIsReady(command, Exchange::isOk(result) && present == 1, result);
+        // The answer must be exactly specialFirmware bytes long and its byte must be readable.
+        const auto result = Exchange::check(answer, status, [&present](const Bytes& bytes) {
+            return bytes.size() == AnswerSize::specialFirmware && RecorderFrame::fields(bytes, 5).readU8(present);
+        });
+        // Only an accepted answer sets the byte, so any failure leaves 0 and answers false.
+        emit command->answerIsReady(command, present == 1, result);
     }};
 
 const FixedRequest<Usb::ReadEcgModeCommand> readEcgModeRequest{
     "ReadEcgMode", RecorderFrame::request(RequestCode::ecgMode, {EcgModeItem::read, 0x00}),
     [](Usb::ReadEcgModeCommand* command, const Bytes& answer, int32_t status) {
-        const auto result = Exchange::check(answer, status, AnswerSize::result);
         uint8_t byte = 0;
-        const bool read = Exchange::isOk(result) && RecorderFrame::fields(answer).readU8(byte);
-        // Any failure in the check or in the read answers NotSet.
-        const auto mode = read ? Usb::UsbDevice::fromDeviceByte(byte) : Usb::UsbDevice::EEcgMode::NotSet;
-        emit command->answerIsReady(command, mode, result);
+        // A mode byte that cannot be read fails the check like a wrong length does.
+        const auto result = Exchange::check(answer, status, [&byte](const Bytes& bytes) {
+            return bytes.size() == AnswerSize::result && RecorderFrame::fields(bytes).readU8(byte);
+        });
+        // Any failure leaves the byte 0, which is NotSet.
+        emit command->answerIsReady(command, Usb::UsbDevice::fromDeviceByte(byte), result);
     }};
 
 const FixedRequest<RestartCommand> restartRequest{
@@ -69,12 +70,12 @@
 const FixedRequest<ReadNumberCommand> readNumberRequest{
     "ReadNumber", RecorderFrame::request(RequestCode::number),
     [](ReadNumberCommand* command, const Bytes& answer, int32_t status) {
-        // Only a least length is checked; the number stays 0 unless the check passes.
-        const auto result = Exchange::check(answer, status,
-                                            [](const Bytes& bytes) { return bytes.size() >= AnswerSize::numberLeast; });
         uint32_t number = 0;
-        if (Exchange::isOk(result))
-            RecorderFrame::fields(answer).readU32(number);
+        // The answer may be longer than numberLeast, but the number must be readable; it stays 0
+        // unless the check passes.
+        const auto result = Exchange::check(answer, status, [&number](const Bytes& bytes) {
+            return bytes.size() >= AnswerSize::numberLeast && RecorderFrame::fields(bytes).readU32(number);
+        });
         emit command->answerIsReady(command, number, result);
     }};
 
